The pressed-content layout test repeats the same pair of left and top comparisons for the glyph, the caption and the arrow, so one wrong member name in a copy could go unnoticed. State that comparison once, keep every current check, and have a failure still say which part is wrong.

For each case the test computes a layout `l` and compares it with the baseline `still`. It does this with six near-identical expectations: the `Left` and `Top` differences of `Glyph`, `Caption` and `Arrow` against `c.dx` and `c.dy`. A seventh expectation checks `Arrow.Bottom`. The first six carry a single idea, that a part's top-left corner moves by the case's offset, but each line names the part twice and the edge twice. A copy that mixes up `Glyph` and `Caption` could still pass, because both parts are expected to move by the same amount.

I want one helper that takes the moved rectangle, the still one and the two offsets, and makes both comparisons. Returning a `TPoint` difference and comparing it once would be shorter, but `TPoint` declares no stream output, so a mismatch would probably print as raw bytes. Comparing two integers keeps the failure readable. Inside a shared helper the expression text no longer says which rectangle is meant, so the helper also takes the part's name and puts it in a `SCOPED_TRACE`.

Comparing whole rectangles is tempting too, but it would assert more than the present lines do. They say nothing about how the right edges or the caption's bottom move, and I would have to check the layout code before claiming that. The `Arrow.Bottom` expectation therefore stays as its own line, since it applies to the arrow alone.

Take an arrow that is `Rect(62, 0, 80, 40)` at rest, with offsets of 1 and 1. A moved arrow with `Left` 63 and `Top` 1 gives differences of 1 and 1, and passes both before and after. If `Top` stayed at 0, the present `Arrow.Top` line would report 0 against 1. The helper reports the same two numbers, with "arrow" in the trace. The expectations remain non-fatal, so a wrong glyph does not hide a wrong caption.

@@ -22,6 +22,14 @@
   p.Spacing = 4;
   p.Layout = layout;
   return p;
+}
+
+// Checks that the top left corner of a part lies dx and dy away from where it was. The part's name
+// goes into the trace, since the expectations here are shared by all parts.
+void ExpectMoved(const char* part, const TRect& moved, const TRect& still, int dx, int dy) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(moved.Left - still.Left, dx);
+  EXPECT_EQ(moved.Top - still.Top, dy);
 }
 
 TEST(QdPngButtonLayout, GlyphAndCaptionAreCentredAsOneBlock) {
@@ -86,12 +94,9 @@
     p.DownOffsetStyle = c.style;
     p.Shifted = c.shifted;
     const TQdButtonLayout l = CalcButtonLayout(p);
-    EXPECT_EQ(l.Glyph.Left - still.Glyph.Left, c.dx);
-    EXPECT_EQ(l.Glyph.Top - still.Glyph.Top, c.dy);
-    EXPECT_EQ(l.Caption.Left - still.Caption.Left, c.dx);
-    EXPECT_EQ(l.Caption.Top - still.Caption.Top, c.dy);
-    EXPECT_EQ(l.Arrow.Left - still.Arrow.Left, c.dx);
-    EXPECT_EQ(l.Arrow.Top - still.Arrow.Top, c.dy);
+    ExpectMoved("glyph", l.Glyph, still.Glyph, c.dx, c.dy);
+    ExpectMoved("caption", l.Caption, still.Caption, c.dx, c.dy);
+    ExpectMoved("arrow", l.Arrow, still.Arrow, c.dx, c.dy);
     EXPECT_EQ(l.Arrow.Bottom - still.Arrow.Bottom, c.dy);
   }
 }
